The extension table in the report path test records only whether a path passes for one expected extension. A row marked false therefore does not say which extension was found, and "report.html.txt" would be refused for "html" just the same if no extension were found at all. The extension itself is checked for two paths only. Please have every row of the table also state the exact extension of its path, or that there is none, spelt as in the path. Also cover an empty path, "." and a dotless name inside a dotted folder.

The table drives a single assertion: `has_extension(c.path, c.expected)` has to equal `c.passes`. That is enough for the rows marked true, because such a row can only pass if the right text was found and folded. It is weak for the rows marked false. They say that the answer is not the expected extension, but not what the answer is, so very different mistakes in finding the extension would leave them green.

The direct checks of `path_extension` are the two lines after the loop, for "report." and ".pdf". They exist because an empty extension and no extension are different answers, and a bool cannot express that difference. The same argument holds for the rest of the table. "/tmp/.json", "/tmp/x.json/.." and "/" should all have no extension, yet today they are only known not to match "json".

Take "report.html.txt" with the expected extension "html". Under the present lines the row is satisfied by false, and false is what comes out whether the extension found is "txt", "html.txt" or nothing. With the extension stated in the row, `path_extension` has to answer "txt", so splitting at the first dot or giving up on the name would fail. For "/tmp/REPORT.HTML" the present row says true. The new row also demands "HTML" in capitals, which places the case folding in `has_extension` and not in `path_extension`.

I add the extension as a member of `Case` and do not write a second test with its own table. The interesting paths are already here, and a second table would repeat most of them and could drift away from the first. With both facts in one row, a reader sees directly why a path passes or fails. The member is a `std::optional<std::string_view>`, the type that `path_extension` returns, so `std::nullopt` and "" stay distinct and the comparison needs no conversion. The returned view points into `c.path`, which lives as long as `cases`, so comparing it inside the loop is safe.

The values follow from the declared contract. `path_extension` gives the text after the last dot of the last component, and it gives none for a name that only starts with a dot, for "." and "..", and for a path without a name. The requirement of valid UTF-8 belongs to `has_extension`. So "report.\xFF" has the one-byte extension "\xFF" and is still refused, even though the expected text is that same byte. The Kelvin sign row works in a similar way: its extension is the three bytes of that sign, and it does not match "k".

Three kinds of path are missing from the table, and I add one row for each. The empty path and "." have no extension. "/tmp/site.html/report" has a dot only in its folder, so a search for the last dot in the whole string would wrongly find "html/report". As a bool row for "html" it would still answer false in that situation, which is exactly the weakness described above. With `std::nullopt` in the row, the mistake becomes visible.

Once each row carries its extension, the two separate checks after the loop say nothing that the table cannot say. "report." is already a row and now states "". ".pdf" becomes a row of its own with `std::nullopt`, so that input stays covered. The remark about empty versus none moves next to the "report." row, where the difference first appears. The existing pass or fail value of each row stays as it is, and the `has_extension` assertion stays in the loop.

The loop asserts both facts for each path and prints `c.path` with either failure, so a broken row can be identified, and because these are `EXPECT_EQ` one failing row does not hide the next. I also include `<optional>` and `<string_view>` directly, since the struct now names both types itself and should not depend on another header for them. Nothing in the program has to change: the rows only state what the contract of the two functions already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/reports/report_path.hpp"
@@ -20,6 +22,7 @@
 TEST(ReportPathTest, ExtensionIsTheLastNameAfterItsLastDotIgnoringAsciiCase) {
   struct Case {
     std::string path;
+    std::optional<std::string_view> extension;  // spelt as in the path
     const char* expected;
     bool passes;
   };
@@ -27,34 +30,40 @@
   // starts no extension, so ".json" has none, while the last dot of "..json" is its second
   // character and counts.
   const std::vector<Case> cases = {
-      {"/tmp/REPORT.HTML", "html", true},
-      {"x.Html", "html", true},
-      {"/tmp/a.b.json", "json", true},
-      {"/tmp/x.json/", "json", true},
-      {"/tmp/x.json/./", "json", true},
-      {"/tmp/..json", "json", true},
-      {"report.htm", "html", false},
-      {"report.html.txt", "html", false},
-      {"report.", "html", false},
-      {".json", "json", false},
-      {"/tmp/.json", "json", false},
-      {"/tmp/x.json/..", "json", false},
-      {"/", "json", false},
-      {"report.PDF", "pdf", true},
+      {"/tmp/REPORT.HTML", "HTML", "html", true},
+      {"x.Html", "Html", "html", true},
+      {"/tmp/a.b.json", "json", "json", true},
+      {"/tmp/x.json/", "json", "json", true},
+      {"/tmp/x.json/./", "json", "json", true},
+      {"/tmp/..json", "json", "json", true},
+      {"report.htm", "htm", "html", false},
+      {"report.html.txt", "txt", "html", false},
+      // An empty extension and none at all are different answers: "report." ends in a dot, while
+      // ".pdf" is a bare name.
+      {"report.", "", "html", false},
+      {".pdf", std::nullopt, "pdf", false},
+      {".json", std::nullopt, "json", false},
+      {"/tmp/.json", std::nullopt, "json", false},
+      {"/tmp/x.json/..", std::nullopt, "json", false},
+      {"/", std::nullopt, "json", false},
+      {".", std::nullopt, "json", false},
+      {"", std::nullopt, "json", false},
+      // The dot of a folder gives the name inside it no extension.
+      {"/tmp/site.html/report", std::nullopt, "html", false},
+      {"report.PDF", "PDF", "pdf", true},
       {"report.p\xC3\x84"
        "f",
+       "p\xC3\x84"
+       "f",
        "paf", false},
-      {"report.\xFF", "\xFF", false},  // not valid text
+      {"report.\xFF", "\xFF", "\xFF", false},  // not valid text
       // Only the ASCII letters fold: the Kelvin sign is not "k".
-      {"mark.\xE2\x84\xAA", "k", false},
+      {"mark.\xE2\x84\xAA", "\xE2\x84\xAA", "k", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
     EXPECT_EQ(has_extension(c.path, c.expected), c.passes) << c.path;
   }
-  // An empty extension and none at all are different answers: "report." ends in a dot, while
-  // ".pdf" is a bare name.
-  EXPECT_EQ(path_extension("report."), std::optional<std::string_view>(""));
-  EXPECT_EQ(path_extension(".pdf"), std::nullopt);
 }
 
 TEST(ReportPathTest, InsideTheFolderFollowsLinksAndDotDot) {
